Stretching a picture that is flipped or turned by half, with smooth or keepAspect set, first builds a full-size mirrored copy of the source. For large pictures that costs a second surface in memory. Render these cases directly from the source, with identical pixels.

Today the options form of stretchOnto calls oriented for any orientation that is not upright, then calls itself with rotation and flip cleared. For a Rotation::Half or a flip of a 4000 x 3000 source, that allocates another 12 million ColorRef values, 48 MB, even when the target is small. With smooth or keepAspect, the function goes on to build columns and rows from stretchSpans, and those already say which source pixels each target pixel reads. Mirroring without a swap only changes which end of an axis is read, so the copy is unnecessary there.

The file already has mirrorSpans, and the picture sinks use it on their own spans, so I apply it to columns when mirrorX is set and to rows when mirrorY is set. The sides are not swapped in these cases, so stretchPlacement gets the same dimensions as before and rect stays the same. Mirroring the finished target instead looks simpler, but it would change results, because area spans can have unequal lengths and their order matters.

Take a 7 x 1 source with red values 0, 10, 20, 30, 40, 50, 60, smooth, flipped horizontally, onto a 3 x 1 target. The present code copies it to 60 down to 0 and averages the spans {0, 2}, {2, 2}, {4, 3}, giving 55, 35, 10. The new code mirrors those spans to {5, 2}, {3, 2}, {0, 3} and reads the same 55, 35, 10 from the source itself. Flipping the finished target would give 50, 25, 5.

Quarter and three-quarter turns still need the copy, because source columns become target rows. A mirrored picture with neither option set also keeps it, since the plain overload takes no orientation and uses no spans from here. The recursive call has an upright orientation, so it cannot take the copy branch again. An empty source still gets background before any span is computed. A test should compare each flip and the half turn, with smooth, keepAspect and both, against stretching the result of oriented with rotation and flip cleared, using uneven sizes such as 7 onto 3.

@@ -1,6 +1,7 @@
 /*
  * Maps a source surface onto a target of any size. The options form of stretchOnto first copies
- * the source into a turned or mirrored surface when orientationOf says it is not upright. It then
+ * the source into a turned or mirrored surface when its sides swap, or when it is mirrored and
+ * neither smooth nor keepAspect is set; any other mirroring is done on the spans. It then
  * takes either the plain nearest-pixel path or, for smooth or keepAspect, places a rectangle and
  * writes each of its pixels as the mean of a block of source pixels. stretchSpans gives the
  * per-axis source runs for that block.
@@ -147,9 +148,12 @@
 void stretchOnto(const Surface& source, Surface& target, ColorRef background,
                  const RenderOptions& options)
 {
-    // A source that is not upright is copied into an upright surface and rendered again with
-    // rotation and flip cleared, so the second call always passes this test.
-    if (const Orientation orientation = orientationOf(options); !orientation.upright()) {
+    const Orientation orientation = orientationOf(options);
+    const bool plain = !options.smooth && !options.keepAspect;
+    // A source whose sides swap, or a mirrored one on the plain path, is copied into an upright
+    // surface and rendered again with rotation and flip cleared, so the second call always passes
+    // this test. Any other mirroring is left to the spans below and needs no copy.
+    if (orientation.swapped || (plain && !orientation.upright())) {
         RenderOptions upright = options;
         upright.rotation = Rotation::None;
         upright.flip = Flip::None;
@@ -157,7 +161,7 @@
         return;
     }
     // With neither option set, this is the plain nearest-pixel stretch over the whole target.
-    if (!options.smooth && !options.keepAspect) {
+    if (plain) {
         stretchOnto(source, target, background);
         return;
     }
@@ -171,9 +175,16 @@
                                               target.height(), options.keepAspect);
     // The bars come first; the picture then overwrites rect, leaving bar colour only around it.
     target.fill(barColour(options));
-    const std::vector<SourceSpan> columns =
-        stretchSpans(source.width(), rect.width, options.smooth);
-    const std::vector<SourceSpan> rows = stretchSpans(source.height(), rect.height, options.smooth);
+    std::vector<SourceSpan> columns = stretchSpans(source.width(), rect.width, options.smooth);
+    std::vector<SourceSpan> rows = stretchSpans(source.height(), rect.height, options.smooth);
+    // The spans are those of the mirrored picture, so they are mapped back onto the source. For 7
+    // onto 3, {0, 2} {2, 2} {4, 3} become {5, 2} {3, 2} {0, 3}.
+    if (orientation.mirrorX) {
+        mirrorSpans(columns, source.width());
+    }
+    if (orientation.mirrorY) {
+        mirrorSpans(rows, source.height());
+    }
     // Source columns are contiguous: each target column sums its source columns' runs.
     std::vector<std::array<std::uint64_t, 3>> sums(rows.size());
     // sums holds one running RGB total per target row for the current target column, and is
